A remote client that cares about one keyer, such as a panel with a button per layer, can only call GetStat. That call ignores its parameters and reports on the whole mixer, so the client has to fetch everything and pick out its layer.

Please add a method, VantrelElementsABMix.GetKeyer, that takes a layer number. It should return that keyer's alpha_cnt, alpha_dir, alpha_dur, audio_ctl and alpha_prv, plus the layer and the amend counter, all from the same moment. A layer outside 0..31 should give a fault with code -34. GetStat's reply must stay as it is.

GetStat is the way to read state through this control server, and its signature leaves the parameter array unnamed, so whatever a caller passes is ignored. It works on a complete abmix_state, which holds 32 keyer_state records and the A/B mixer. The sizeof(keyer_state) stride suggests that the keyer values probably go out as one array per member. A client that wants layer 3 therefore receives the data of all 32 layers and has to index into it.

The simplest-looking remedy is an optional layer parameter on GetStat. I decide against it because GetStat accepts any parameters today, so a client that happens to send an integer would suddenly get a different reply. The name alpha_cnt would also be ambiguous: in GetStat it comes from s.ab, the A/B mixer, while a keyer query has to report the keyer's own count. A separate method keeps both meanings clear and leaves existing callers alone.

The new handler, ctl_method_GetKeyer, unpacks one integer, checks it with keyer_ok, and then copies a single keyer_state together with amend under state_mutex. Both come from one locked step, so the counter belongs to exactly the values in the reply. The XML-RPC struct is built after the lock is released, so the frame loop, which shares that mutex, does not wait for allocations. Copying one 32-byte record also holds the lock for less work than copying the 1056-byte state.

The amend counter needs care because it is a uint64_t and the reply carries an int. GetStat casts it through uint32_t, and its comment explains that the result turns negative after 2147483647 and later passes through 0 again. Both methods must truncate in the same way, otherwise a client could not compare a GetKeyer reading with a GetStat reading. I move the cast and its comment into a small helper, amend_int, and use it in both handlers. An amend of 2147483648 gives -2147483648 from GetStat today, and it gives the same value from both methods afterwards.

A layer outside the range needs a decision. The keyer commands ignore such a layer, which is tolerable for a command but not for a query: an answer of zeros would look like a real keyer that is off. Returning the plain integer -34, as abmix_select_input does for a bad input, would force the client to check the type of every reply before reading it. I therefore raise a fault and reuse -34 as its code, with the offending layer in the text. A parameter list that does not unpack as one integer is logged and leaves the library's own fault in env.

Take a call to VantrelElementsABMix.GetKeyer with layer 3. Under the present lines no such name is registered, so ctl_method_default answers with fault code 1 and the text "ctl_method_default: method VantrelElementsABMix.GetKeyer not bypassed". Under the new lines, if the keyer is at rest and fully on after a 25-frame fade, the reply has layer 3, alpha_cnt 25, alpha_dir 0 and alpha_dur 25. With layer 32, keyer_ok should refuse the value and the caller gets fault -34 with "layer 32 out of range" in the text.

The gain goes out as text through gain_text, as a string rather than a number. A keyer without audio stores NaN, which XML-RPC cannot carry portably as a double, and gain_text probably turns it into an empty string; that is worth confirming in a test. The member names are singular because each holds one value, and alpha_prv keeps its prefix so that it is recognisable next to GetStat's naming. The opening comment says that only GetStat replies with a struct, which stops being true, so it has to name GetKeyer as well.

A test should set distinct values on two neighbouring layers and check that GetKeyer returns those of the requested one, which catches an index mistake. It should also cover layers 0 and 31, the faults for -1 and 32, a call without parameters, and a keyer whose gain is unset. Finally, with no changes between the two calls, the amend from GetKeyer should equal the one from GetStat.

@@ -1,8 +1,8 @@
 /*
  * Answers remote calls to the mixer: a handler unpacks its parameters, works on the instance it
- * receives as server data, and replies with an int or, for GetStat, a struct. Cuts, fades and
- * input selection go through the abmix_commands functions, while gain and preview flags are
- * written here under state_mutex. A handler that can't unpack its parameters returns null and
+ * receives as server data, and replies with an int or, for GetStat and GetKeyer, a struct. Cuts,
+ * fades and input selection go through the abmix_commands functions, while gain and preview flags
+ * are written here under state_mutex. A handler that can't unpack its parameters returns null and
  * leaves the fault in env. The order of calls is ctl_init, then ctl_thread, which serves until
  * ctl_stop and then releases the server.
  */
@@ -178,6 +178,11 @@
   return buf;
 }
 
+// A reply carries just the low 32 bits of amend as a signed int: after 2147483647 it turns
+// negative, and later it passes through 0 again. Two readings can be compared for change, but not
+// for order.
+int amend_int(uint64_t amend) { return static_cast<int>(static_cast<uint32_t>(amend)); }
+
 xmlrpc_value* ctl_method_GetStat(xmlrpc_env* env, xmlrpc_value*, void* data, void*) {
   mixer_instance* in = instance_of(data);
   abmix_state s;
@@ -191,10 +196,7 @@
   }
   const size_t stride = sizeof(keyer_state);
   xmlrpc_value* r = xmlrpc_struct_new(env);
-  // The reply carries just the low 32 bits as a signed int: after 2147483647 it turns negative,
-  // and later it passes through 0 again. Two readings can be compared for change, but not for
-  // order.
-  xr_struct_set_int(env, r, "amend", static_cast<int>(static_cast<uint32_t>(amend)));
+  xr_struct_set_int(env, r, "amend", amend_int(amend));
   xr_struct_set_int(env, r, "alpha_cnt", s.ab.alpha_cnt);
   xr_struct_set_int(env, r, "alpha_dir", s.ab.alpha_dir);
   xr_struct_set_int(env, r, "alpha_dur", s.ab.alpha_dur);
@@ -210,6 +212,38 @@
   return r;
 }
 
+// The state of one keyer. alpha_cnt, alpha_dir and alpha_dur are the keyer's own here, not those of
+// the A/B mixer as in GetStat. A layer outside 0..31 has no state to report, so it is a fault.
+xmlrpc_value* ctl_method_GetKeyer(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  mixer_instance* in = instance_of(data);
+  int layer = 0;
+  if (!xr_decompose(env, params, "(i)", &layer)) {
+    log_msg(LOG_ERROR, "%s: xmlrpc_decompose_value(i): layer", __func__);
+    return nullptr;
+  }
+  if (!keyer_ok(layer)) {
+    xmlrpc_env_set_fault_formatted(env, -34, "%s: layer %d out of range", __func__, layer);
+    return nullptr;
+  }
+  keyer_state k;
+  uint64_t amend;
+  {
+    // One locked step, so that amend belongs to the values copied with it.
+    Guard g(in->state_mutex);
+    k = in->state.DSK[layer];
+    amend = in->amend;
+  }
+  xmlrpc_value* r = xmlrpc_struct_new(env);
+  xr_struct_set_int(env, r, "amend", amend_int(amend));
+  xr_struct_set_int(env, r, "layer", layer);
+  xr_struct_set_int(env, r, "alpha_cnt", k.alpha_cnt);
+  xr_struct_set_int(env, r, "alpha_dir", k.alpha_dir);
+  xr_struct_set_int(env, r, "alpha_dur", k.alpha_dur);
+  xr_struct_set(env, r, "audio_ctl", xr_string_new(env, gain_text(k.audio_ctl)));
+  xr_struct_set_int(env, r, "alpha_prv", k.prv);
+  return r;
+}
+
 // Takes the calls that match no registered name and answers with fault code 1 and the name asked
 // for.
 xmlrpc_value* ctl_method_default(xmlrpc_env* env, const char*, const char* method, xmlrpc_value*, void*) {
@@ -231,6 +265,7 @@
   cfg.server_data = in;
   cfg.methods = {
       {"VantrelElementsABMix.GetStat", ctl_method_GetStat},
+      {"VantrelElementsABMix.GetKeyer", ctl_method_GetKeyer},
       {"VantrelElementsABMix.CutKeyer", ctl_method_CutKeyer},
       {"VantrelElementsABMix.FadeKeyer", ctl_method_FadeKeyer},
       {"VantrelElementsABMix.CutAB", ctl_method_CutAB},
